Hosts call prepareToPlay repeatedly on one plug-in instance, changing the sample rate or switching between mono and stereo with audio played in between. The shell tests barely cover this. The arbitrary-rate test builds a new processor for each rate, the mono test prepares once, and the latency test never returns to an earlier rate. Buffers or a stream position left over from the previous preparation could therefore go unnoticed. Please cover repeated preparation across rising, falling, unchanged and out-of-range rates and across layout changes, and the latency notification on returning to an earlier rate. Existing checks must stay.

The preparation tests I am looking at mostly exercise a processor that has never been prepared before. The arbitrary-rate test declares its KestrelProcessor inside the loop, so each rate meets empty buffers and default fields. The mono test sets a layout, prepares once at 44100 and stops. A real host keeps one instance alive and prepares it again whenever the device or the bus layout changes.

That difference matters because the engine owns many vectors whose sizes depend on the rate, and its rings also depend on the channel count. Growing a vector of vectors is a classic trap: resizing the outer vector leaves the existing inner vectors at their old length. On a fresh engine there are no inner vectors yet, so a fresh-instance test passes either way. Only a second preparation at a rate that gives a different ring size can tell the two apart.

The stream position has the same blind spot. With a fresh processor, writePos starts at 0 whether or not preparation resets it. The header says that prepare() sizes every buffer and then resets, so this is promised behaviour, and I expect the program to meet it already. The work here is to pin it down, not to repair the engine.

The latency test is the one place where an instance is prepared more than once. It goes from 44100 with a block of 512 to 44100 with a block of 64, and then to 48000. It looks only at the notification count and at the reported latency, and it never goes back to a rate it has already used. A notification rule that remembered every latency ever reported, instead of the current one, would still pass.

The main design question is what to compare a re-prepared processor with. One option is a shared table of expected sizes for the three common rates. That would mean moving literals around, and it could not serve the arbitrary-rate test, whose inputs include NaN and 1.0e9. The other option is to prepare a fresh processor with the same layout at the same rate and require both to agree. I choose the second, because it works for any rate and states the rule directly: history must not influence preparation.

Such a comparison proves nothing about absolute values, since both sides could be wrong in the same way. That is acceptable as long as the fresh side is checked on its own. The arbitrary-rate test already bounds the fresh engine's sampleRate and ringSize and requires a positive period and latency, and I leave those checks alone. The latency test keeps its literal 1267 and 1380 as well.

The helper, expectPreparedLikeFresh, copies the bus layout from the processor under test, so that mono is compared with mono. It then compares the rate, the channel count, the ring size and mask, the delay, the window, the lag bounds, the hop and the FFT size. It also compares the actual lengths of the FFT, analysis and nsdf buffers, and the length of each input and output ring. Finally it compares period and lastMark, requires writePos to be 0 and compares the reported latency. The number of rings is an ASSERT_EQ, because the loop over the rings indexes both engines and must not run past the shorter one.

I deliberately leave out allocatedBytes(). The header describes it as the bytes held by the buffers, and a vector that has shrunk may keep its larger capacity. A processor that has been at 96000 and is now at 48000 could then hold more memory than a fresh one without being wrong. I also do not compare output samples, because the header does not promise bit-identical output after a second preparation, and a test should not invent that contract.

Audio has to run between the preparations, otherwise writePos would still be 0 and the reset would go unchecked. The arbitrary-rate test already contains the code for this: a buffer of 2048 samples filled from juce::Random with seed 7 and processed in place several times. I move it into processNoise with the number of blocks as a parameter. The buffer takes its width from getTotalNumInputChannels(), so the default stereo layout gets the same two channels and the same noise as today, and a mono processor gets one channel.

The new rate test walks one instance through 44100, 96000, 48000, 48000 and 44100. That covers a rise, two falls and a repeat of the same rate. The repeat is worth having because an implementation could be tempted to skip work when the rate has not changed, and it would then also have to remember the reset. After each preparation the test plays four blocks and expects writePos to be 4 * 2048, which is 8192. If the reset were missing, the second step would already fail the check for 0 with 8192.

The layout test does the same for channel counts. It goes from mono to stereo at 44100, then to mono at 96000 and to stereo at 48000, so the width changes once on its own and twice together with the rate. Besides the comparison with a fresh instance, it checks numChannels against the size of the requested channel set. Without that, a layout that was accepted but ignored in the same way by both processors would slip through. The existing mono test stays as it is, since it is the plain single-preparation case.

For the arbitrary-rate test I keep the fresh processor and its checks and add a second processor that lives outside the loop. Take the first two rates, 0.0 and -44100.0. Today each gets its own processor, and each writePos ends at 8 * 2048, which is 16384. With the long-lived processor, the second preparation starts from an engine whose writePos is 16384. It must return to 0 and then reach 16384 again, whereas an engine that forgot to reset would end at 32768. The header says that a rate which is not a positive finite number counts as 44.1 kHz, so these two steps also repeat one effective rate.

In the latency test, the present sequence ends with two notifications and a latency of 1380. I continue it with a preparation at 44100 and a block of 512. The latency goes back to 1267, which differs from the current 1380, so latencyChanges must become 3. JUCE's setLatencySamples compares with the current value, and the processor probably reports through it, so this should hold as the program stands. The comment above the test has to mention the third notification.

When a helper makes many comparisons, a failure message that names only the helper's line is hard to use. A SCOPED_TRACE with the rate at the top of expectPreparedLikeFresh tells which step failed without repeating the rate after each expectation. The extra cost is one more processor per step and some more blocks of noise, which seems a fair price for testing the way hosts use the plug-in. The comment on the arbitrary-rate test also has to say that one processor is carried through the whole list.

@@ -35,6 +35,58 @@
             ++latencyChanges;
     }
 };
+
+// Runs blocks of 2048 samples through the processor, as wide as its input. The buffer starts as
+// noise and is not refilled, so each later block gets the output of the one before.
+void processNoise (KestrelProcessor& p, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer (p.getTotalNumInputChannels(), 2048);
+    juce::Random random (7);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < numBlocks; ++block)
+        p.processBlock (buffer, midi);
+}
+
+// Compares a processor that has just been prepared at this rate, whatever it did before, with a
+// fresh one of the same layout.
+void expectPreparedLikeFresh (const KestrelProcessor& p, double rate)
+{
+    SCOPED_TRACE (testing::Message() << "prepared at " << rate);
+    KestrelProcessor fresh;
+    ASSERT_TRUE (fresh.setBusesLayout (p.getBusesLayout()));
+    fresh.prepareToPlay (rate, 512);
+
+    const auto& e = p.engine;
+    const auto& f = fresh.engine;
+    EXPECT_EQ (e.sampleRate, f.sampleRate);
+    EXPECT_EQ (e.numChannels, f.numChannels);
+    EXPECT_EQ (e.ringSize, f.ringSize);
+    EXPECT_EQ (e.ringMask, f.ringMask);
+    EXPECT_EQ (e.delaySamples, f.delaySamples);
+    EXPECT_EQ (e.windowSize, f.windowSize);
+    EXPECT_EQ (e.minLag, f.minLag);
+    EXPECT_EQ (e.maxLag, f.maxLag);
+    EXPECT_EQ (e.hopSize, f.hopSize);
+    EXPECT_EQ (e.fft.size, f.fft.size);
+    EXPECT_EQ (e.fftBuffer.size(), f.fftBuffer.size());
+    EXPECT_EQ (e.analysisBuffer.size(), f.analysisBuffer.size());
+    EXPECT_EQ (e.nsdf.size(), f.nsdf.size());
+
+    ASSERT_EQ (e.inputRing.size(), f.inputRing.size());
+    for (size_t ch = 0; ch < f.inputRing.size(); ++ch)
+        EXPECT_EQ (e.inputRing[ch].size(), f.inputRing[ch].size()) << "input ring " << ch;
+    ASSERT_EQ (e.outputRing.size(), f.outputRing.size());
+    for (size_t ch = 0; ch < f.outputRing.size(); ++ch)
+        EXPECT_EQ (e.outputRing[ch].size(), f.outputRing[ch].size()) << "output ring " << ch;
+
+    EXPECT_EQ (e.period, f.period);
+    EXPECT_EQ (e.lastMark, f.lastMark);
+    EXPECT_EQ (e.writePos, 0);
+    EXPECT_EQ (p.getLatencySamples(), fresh.getLatencySamples());
+}
 } // namespace
 
 // There is only one program, so setCurrentProgram(3) leaves program 0, and names read empty for
@@ -195,8 +247,22 @@
     }
 }
 
+// A host may prepare one instance many times. With audio played in between, each preparation must
+// match that of a fresh instance, whether the rate rises, falls or stays the same.
+TEST (ProcessorShell, PreparingAgainMatchesAFreshInstance)
+{
+    KestrelProcessor p;
+    for (double rate : { 44100.0, 96000.0, 48000.0, 48000.0, 44100.0 })
+    {
+        p.prepareToPlay (rate, 512);
+        expectPreparedLikeFresh (p, rate);
+        processNoise (p, 4);
+        EXPECT_EQ (p.engine.writePos, 4 * 2048) << rate;
+    }
+}
+
 // Two prepares at the same rate with different block sizes must notify once. Changing the rate
-// moves the latency from 1267 to 1380 and must notify a second time.
+// moves the latency from 1267 to 1380 and must notify a second time, and going back a third time.
 TEST (ProcessorShell, LatencyIsNotifiedOnlyWhenItChanges)
 {
     KestrelProcessor p;
@@ -211,6 +277,10 @@
     p.prepareToPlay (48000.0, 512);
     EXPECT_EQ (listener.latencyChanges, 2);
     EXPECT_EQ (p.getLatencySamples(), 1380);
+
+    p.prepareToPlay (44100.0, 512); // a latency reported before is still a change
+    EXPECT_EQ (listener.latencyChanges, 3);
+    EXPECT_EQ (p.getLatencySamples(), 1267);
     p.removeListener (&listener);
 }
 
@@ -222,6 +292,33 @@
     p.prepareToPlay (44100.0, 512);
     EXPECT_EQ (p.engine.numChannels, 1);
     EXPECT_EQ (p.engine.inputRing.size(), 1u);
+}
+
+// The layout may change between two prepares, alone or together with the rate. The engine must
+// then have the new channel count and the sizes a fresh instance of that layout gets.
+TEST (ProcessorShell, PreparingAgainFollowsALayoutChange)
+{
+    const struct
+    {
+        Set set;
+        double rate;
+    } steps[] = {
+        { Set::mono(), 44100.0 },
+        { Set::stereo(), 44100.0 },
+        { Set::mono(), 96000.0 },
+        { Set::stereo(), 48000.0 },
+    };
+
+    KestrelProcessor p;
+    for (const auto& s : steps)
+    {
+        ASSERT_TRUE (p.setBusesLayout (layoutOf (s.set, s.set))) << s.rate;
+        p.prepareToPlay (s.rate, 512);
+        EXPECT_EQ (p.engine.numChannels, s.set.size()) << s.rate;
+        expectPreparedLikeFresh (p, s.rate);
+        processNoise (p, 4);
+        EXPECT_EQ (p.engine.writePos, 4 * 2048) << s.rate;
+    }
 }
 
 // reset clears voiced and writePos and returns period and lastMark to their prepared values (240
@@ -248,10 +345,12 @@
 
 // Whatever rate the host passes (0, negative, NaN, infinity, tiny or huge), the engine's rate
 // lands between the supported bounds. The ring stays at most 65536, period and latency stay
-// positive, and eight 2048-sample blocks advance writePos by exactly 16384.
+// positive, and eight 2048-sample blocks advance writePos by exactly 16384. One more processor is
+// carried through the whole list and must match a fresh one at each rate.
 TEST (ProcessorShell, AnyRateAHostMayPassGivesBoundedSizes)
 {
     const double rates[] = { 0.0, -44100.0, std::nan (""), INFINITY, 1.0, 550.0, 7999.0, 8000.0, 768000.0, 1.0e9 };
+    KestrelProcessor reused;
     for (double rate : rates)
     {
         KestrelProcessor p;
@@ -263,14 +362,12 @@
         EXPECT_GT (e.period, 0.0) << rate;
         EXPECT_GT (p.getLatencySamples(), 0) << rate;
 
-        juce::AudioBuffer<float> buffer (2, 2048);
-        juce::Random random (7);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 8; ++block)
-            p.processBlock (buffer, midi);
+        processNoise (p, 8);
         EXPECT_EQ (e.writePos, 8 * 2048) << rate;
-    }
-}
+
+        reused.prepareToPlay (rate, 512);
+        expectPreparedLikeFresh (reused, rate);
+        processNoise (reused, 8);
+        EXPECT_EQ (reused.engine.writePos, 8 * 2048) << rate;
+    }
+}
